The tests of the product side windows say too little about the row a window hands back to its caller. The double click is exercised only by the helper of the clone cases, and closing the colours window without choosing is checked for its ID but not for its name. For the NCM search, the colours and the sizes, choosing should be tested both with Enter and with a double click, on more than one row, so that a window that always returns the same row is caught. Closing the colours or sizes window unchosen should be shown to return neither ID nor text.

The opening comment of these tests describes the windows as opened on their data and saved through their own keys. Some of them have a second job, which is to return a row: the NCM search returns a code with its exception, the colours window an ID and a name, and the sizes window an ID and a length as text. A wrong answer there puts the wrong colour or tax code on a product without any error, so the choice deserves checks as firm as those on saving.

The double click is where the coverage is thinnest. `Escolhe`, the template shared by the clone cases, locates an ID, asserts that `OnDblClick` is set and calls it. A fault in that handler would therefore surface as a failed clone, some distance from the window that caused it. The NCM search has a double click handler of its own, and the clone helper is written for the colours and sizes windows only.

The other weakness is which row gets chosen. A check that chooses one row cannot tell "returns the current row" from "returns the first row". The two differ only when the dataset stands elsewhere, so each window needs at least two rows and a choice of each of them. That holds for Enter as much as for the double click.

I describe the two ways of choosing as data: a name for the trace and a function that acts on a grid. The tests loop over that small table. The alternative is to write each window's test twice, once per way, but then the two copies can drift apart and a failure in one says nothing about the other. With `SCOPED_TRACE` on the name, a failure reads "enter" or "double_click" straight away.

For the double click I keep what `Escolhe` already does, namely calling the function bound to the grid. A simulated mouse double click would need the screen position of a cell, and the result would then depend on row heights and scrolling as well as on the choice. The assertion that the handler is set stays in front of the call, so a grid that loses its binding fails with a clear message instead of throwing from an empty `std::function`.

Once that step has a name, `Escolhe` should use it too, so the same two statements do not exist twice. Its behaviour does not change. The fatal assertion now leaves `DuploClique` rather than `Escolhe`, but the call is the last statement of `Escolhe`, so nothing runs after it in either arrangement. The remark about Enter and the active window explains why the clone cases use the double click, and it stays there.

For colours I insert 1 as AZUL and 2 as VERDE, open the window in consult mode, locate an ID and choose. Take the second colour: a correct window gives `sIDCor` 2 and `sNomeCor` "VERDE". A window that always took the first row of a list that starts with AZUL would give 1 and "AZUL", and both checks fail. At present the end of the colours test only asserts that `sIDCor` is 0 after `Close`, which such a window also passes.

The IDs are fixed and nothing is saved in the new colours test, so it does not depend on whatever value a generator holds in the template database. The clone helper already locates the colours and sizes datasets by the field `ID`, so moving the list that way is established practice here. I locate after `show` and `processEvents`, because anything the window does on opening may reposition the list.

Sizes follow the same pattern, with the length as the returned text. The expectation that stands just before the new test fixes the form: 1.5 in the table comes back as "1,5". I reuse that length for size 1 and give size 2 a length of 2.5, which should come back as "2,5". One decimal in each keeps the expectation within what that check already establishes, and leaves open how the window treats longer fractions.

The NCM search needs a slightly different approach, because a code alone does not identify a row: the same code may appear with exceptions 0 and 1. Instead of locating by field, I list every code with an empty search, step through positions 1 to 3 with `SetRecNo`, and collect what each choice returns as code and exception. The collected list is sorted before it is compared, so the test does not depend on the order of the query.

With correct behaviour the sorted list is "09012100/0", "09012100/1" and "17019900/0". A window stuck on one row gives the same string three times. A window that returned the code but dropped the exception would give "09012100/0" twice. Both fail. The count of 3 is asserted before the dataset is moved, so a change in the search itself shows up as a wrong count and not as a puzzling list of choices.

This comparison does have a limit. It proves that the three positions give the three different rows, not that position 1 gives one particular row. I accept that, since tying a position to a code would fix an order the test has no reason to demand. The colours and sizes tests do tie the located ID to the returned ID, so between them the row actually chosen is pinned.

Leaving without a choice is the other half of the contract. The members of both windows are documented as 0 and empty when nothing is chosen, but the colours check covers only the 0. I add the empty name there, and give the sizes window the same pair of checks on `sIDTamanho` and `xTamanho`. For the NCM search, the Escape case already expects the code "antes" to stay and the exception to become 0, so nothing is needed there.

Each choice opens a fresh window, a local variable of the innermost loop, so no returned value can survive from one choice to the next. Every choice must also leave the window hidden, because returning a value without closing would strand the user in front of the list. The opening comment should mention choosing as well, since it would otherwise describe only part of what the tests cover. No window code has to change, as all of this should already hold.

@@ -1,6 +1,7 @@
 // The product side windows offscreen on a copy of the template database: groups and
 // subgroups, composition, suppliers, the NCM search, colours, sizes and the stock per
-// store, each opened on its data and saved through its own keys.
+// store, each opened on its data and saved through its own keys; those that give a row
+// back to their caller are chosen from by Enter and by double click.
 #include "RegistryFixture.h"
 #include "app/uFrameBotaoVertical.h"
 #include "registry/uFrmCadGrupo.h"
@@ -21,6 +22,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way for the user to choose the row a list stands on. The row is the current one of the
+// dataset behind the grid, so a test moves that dataset first.
+struct GestoRow {
+    const char* nome;
+    void (*faz)(TDBGrid* grade);
+};
+
+void TeclaEnter(TDBGrid* grade)
+{
+    QTest::keyClick(grade, Qt::Key_Return);
+}
+
+// Calls what the window bound to the double click, so no position on the screen is needed.
+void DuploClique(TDBGrid* grade)
+{
+    ASSERT_TRUE(grade->OnDblClick);
+    grade->OnDblClick();
+}
+
+const GestoRow kGestos[] = { { "enter", TeclaEnter }, { "double_click", DuploClique } };
 
 // Adds one grid-typing helper to RegistryTest. ClonagemTest derives from this class in turn, so a
 // change here reaches the parameterized clone cases as well.
@@ -233,6 +255,27 @@
         // 0. A caller that needs its old exception after an escape must keep its own copy.
         EXPECT_EQ(frm.sExcecao, 0);
     }
+    // Every row of the full list is chosen in turn. The choices are sorted before they are
+    // compared, so the order of the query does not matter, but each row has to give its own pair.
+    for (const auto& gesto : kGestos) {
+        SCOPED_TRACE(gesto.nome);
+        QStringList escolhidos;
+        for (int linha = 1; linha <= 3; ++linha) {
+            TFrmTabNCM frm;
+            frm.show();
+            QApplication::processEvents();
+            frm.EdtDescricaoExit();
+            ASSERT_EQ(frm.CdsNCM->RecordCount(), 3);
+            frm.CdsNCM->SetRecNo(linha);
+            gesto.faz(frm.GridNCM);
+            EXPECT_FALSE(frm.isVisible());
+            escolhidos << QStringLiteral("%1/%2").arg(frm.sCodigo).arg(frm.sExcecao);
+        }
+        escolhidos.sort();
+        EXPECT_EQ(escolhidos,
+            (QStringList { QStringLiteral("09012100/0"), QStringLiteral("09012100/1"),
+                QStringLiteral("17019900/0") }));
+    }
 }
 
 TEST_F(JanelasProdutoTest, ColoursAreSavedOnEnterOrChosenInConsultMode)
@@ -276,6 +319,32 @@
         // Zero stands for no choice; the clone cases further down use the same value for a window
         // closed without choosing.
         EXPECT_EQ(frm.sIDCor, 0) << "closed without choosing";
+        EXPECT_TRUE(frm.sNomeCor.isEmpty());
+    }
+}
+
+TEST_F(JanelasProdutoTest, ColourChosenIsTheRowTheListStandsOn)
+{
+    Executa(QStringLiteral("insert into produto_cores (id, nome) values (1, 'AZUL')"));
+    Executa(QStringLiteral("insert into produto_cores (id, nome) values (2, 'VERDE')"));
+    const struct {
+        int id;
+        QString nome;
+    } cores[] = { { 1, QStringLiteral("AZUL") }, { 2, QStringLiteral("VERDE") } };
+    for (const auto& gesto : kGestos) {
+        SCOPED_TRACE(gesto.nome);
+        for (const auto& cor : cores) {
+            SCOPED_TRACE(cor.id);
+            TFrmProdutoCores frm;
+            frm.sApenasConsulta = true;
+            frm.show();
+            QApplication::processEvents();
+            ASSERT_TRUE(DmProdutos->CdsProdutoCor->Locate(QStringLiteral("ID"), cor.id));
+            gesto.faz(frm.GridCores);
+            EXPECT_FALSE(frm.isVisible());
+            EXPECT_EQ(frm.sIDCor, cor.id);
+            EXPECT_EQ(frm.sNomeCor, cor.nome);
+        }
     }
 }
 
@@ -308,6 +377,40 @@
     EXPECT_EQ(frm.sIDTamanho, 50);
     // The chosen measure comes back as text with a decimal comma: 1.5 in the table, "1,5" here.
     EXPECT_EQ(frm.xTamanho, QStringLiteral("1,5"));
+}
+
+TEST_F(JanelasProdutoTest, SizeChosenIsTheRowTheListStandsOn)
+{
+    Executa(
+        QStringLiteral("insert into produto_tamanho (id, numero, metragem) values (1, 1, 1.5)"));
+    Executa(
+        QStringLiteral("insert into produto_tamanho (id, numero, metragem) values (2, 2, 2.5)"));
+    const struct {
+        int id;
+        QString metragem;
+    } tamanhos[] = { { 1, QStringLiteral("1,5") }, { 2, QStringLiteral("2,5") } };
+    for (const auto& gesto : kGestos) {
+        SCOPED_TRACE(gesto.nome);
+        for (const auto& tamanho : tamanhos) {
+            SCOPED_TRACE(tamanho.id);
+            TFrmProdutoTamanho frm;
+            frm.sApenasConsulta = true;
+            frm.show();
+            QApplication::processEvents();
+            ASSERT_TRUE(DmProdutos->CdsProdutoTamanho->Locate(QStringLiteral("ID"), tamanho.id));
+            gesto.faz(frm.GridTamanhos);
+            EXPECT_FALSE(frm.isVisible());
+            EXPECT_EQ(frm.sIDTamanho, tamanho.id);
+            EXPECT_EQ(frm.xTamanho, tamanho.metragem);
+        }
+    }
+    TFrmProdutoTamanho frm;
+    frm.sApenasConsulta = true;
+    frm.show();
+    QApplication::processEvents();
+    frm.Close();
+    EXPECT_EQ(frm.sIDTamanho, 0) << "closed without choosing";
+    EXPECT_TRUE(frm.xTamanho.isEmpty());
 }
 
 TEST_F(JanelasProdutoTest, StockPerStoreListsEveryStoreOfTheProduct)
@@ -397,8 +500,7 @@
     ASSERT_TRUE(lista->Locate(QStringLiteral("ID"), id));
     // A double click on the row: Enter would depend on the window having become the
     // active one by then.
-    ASSERT_TRUE(grade->OnDblClick);
-    grade->OnDblClick();
+    DuploClique(grade);
 }
 
 TEST_P(ClonagemTest, CloneAsksColourAndSizeAndCopiesTheProduct)
